On Windows, setting TZ to a plain zone name such as "UTC" or "Etc/GMT+3" has no effect on local times: the machine's own zone from the Windows settings is used instead. Such names state their whole offset, and "UTC" is a very common TZ value for services and build machines. Please make the universal-time names and the Etc/GMT names with a whole number of hours work on Windows, with the same meaning they have in the zone database. POSIX TZ strings, and names of regional zones such as "America/Sao_Paulo", should keep behaving as they do today.

`RuleAt` hands the value of TZ to `ZoneRule::Parse` and returns the resulting rule if there is one. `Parse` is documented to give `nullopt` for anything that is not a POSIX TZ string, and a zone name is not one. When that happens, `zone.from_tz` is empty, the `if (zone.from_tz)` test fails, and the function goes on to Windows' zone for the year. The comment above `RuleAt` says as much: a zone name in TZ is left to the system.

For a regional name that is a reasonable limit, because its rules live in a database this code does not carry. For "UTC" or "Etc/GMT+3" it is not, because the name itself states the whole rule: one offset, no summer time. A person who sets TZ=UTC on a machine whose Windows zone is one hour east of UTC gets 3600 from `LocalUtcOffsetSeconds(0)`, where 0 is expected. Nothing signals that the setting was ignored, and the local wall times of the service and its database are derived from that offset.

I want a small function, `FixedZone`, that turns such a name into a `ZoneRule`, and I want `RuleAt` to try it only when `Parse` has returned nothing. That order matters for compatibility: whatever `Parse` accepts today keeps exactly the rule it has. It also makes the result safe if `Parse` happens to be lenient about a bare "UTC", which I expect it is not. The result goes into `zone.from_tz`, so it is kept until TZ changes, exactly like a parsed rule, and the code that returns it needs no change.

Teaching `Parse` these names is the obvious alternative, but its contract is to recognise POSIX TZ strings only, and it belongs to the shared base code. On POSIX systems the zone database already answers for these names, so the gap belongs to Windows. Rewriting "Etc/GMT+3" to "GMT+3" and parsing that would also be tempting. However, it would leave the permitted range of hours to the POSIX grammar, which is probably wider than the set of names that exist.

The sign needs care. In the Etc names, a plus means west of Greenwich, the reverse of everyday notation, while `standard_offset` counts seconds east of UTC. So "Etc/GMT+3" must give -10800 and "Etc/GMT-14" must give 50400. The zone database goes from 12 hours west to 14 hours east, so the bound depends on the sign: "Etc/GMT+12" is a name, while "Etc/GMT+13" is not. The second one yields no rule and still falls through to Windows' zone, as it does now.

The spelling should be as strict as the database's. The universal-time names exist both with and without the "Etc/" area, so I strip that prefix first and compare the rest with a short list, which includes "GMT0". The hours are one or two digits, and `read_digits` rejects anything else in their place. A padded form such as "Etc/GMT+03" is not a database name, so I refuse a two-digit number that starts with zero. Comparison stays case-sensitive, as zone names usually are on POSIX systems.

Two comments stop being accurate and have to follow. The one on `from_tz` says it holds a rule when TZ is a POSIX TZ string, and the one above `RuleAt` says zone names are left to the system. The second statement remains true for the names that `FixedZone` does not know, so I narrow it instead of dropping it.

A test should set TZ to "UTC", "Etc/UTC", "Etc/GMT+3" and "Etc/GMT-14" in turn and expect 0, 0, -10800 and 50400 at a January and a July instant, which also shows that no summer time applies. `UnixFromLocalTime` should return the matching instants under the same settings. For "Etc/GMT+13", "Etc/GMT+03" and "America/Sao_Paulo", the expectation on Windows is the same offset as with TZ unset, since the machine's zone is not known in advance.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/date_time.h"
 #include "base/zone_rule.h"
@@ -27,6 +28,34 @@
   c.weekday = when.wDayOfWeek;
   c.seconds = when.wHour * 3600 + when.wMinute * 60 + when.wSecond;
   return c;
+}
+
+// The rule of a zone name that states its whole offset: the zone database's
+// names of universal time ("UTC", "Etc/UTC", "GMT") and its "Etc/GMT+3",
+// whose sign is that of a POSIX TZ string: + is west of Greenwich. nullopt
+// for any other name.
+std::optional<ZoneRule> FixedZone(std::string_view name) {
+  static constexpr std::string_view kArea = "Etc/";
+  static constexpr std::string_view kGmt = "GMT";
+  static constexpr std::string_view kUniversal[] = {"UTC",  "UCT",       "GMT", "GMT0",
+                                                    "Zulu", "Universal", "Greenwich"};
+  if (name.substr(0, kArea.size()) == kArea) name.remove_prefix(kArea.size());
+  ZoneRule rule;
+  for (const std::string_view universal : kUniversal) {
+    if (name == universal) return rule;
+  }
+  if (name.substr(0, kGmt.size()) != kGmt) return std::nullopt;
+  name.remove_prefix(kGmt.size());
+  // What is left is the sign and the hours, one or two digits without padding.
+  if (name.size() < 2 || name.size() > 3) return std::nullopt;
+  if (name[0] != '+' && name[0] != '-') return std::nullopt;
+  if (name.size() == 3 && name[1] == '0') return std::nullopt;
+  int hours = 0;
+  if (!read_digits(name, 1, name.size() - 1, hours)) return std::nullopt;
+  const bool west = name[0] == '+';
+  if (hours > (west ? 12 : 14)) return std::nullopt;  // the database has no more
+  rule.standard_offset = (west ? -hours : hours) * 3600;
+  return rule;
 }
 
 // The zone chosen in Windows' settings, as its rule for `year` (Windows
@@ -57,7 +86,7 @@
 struct Zone {
   std::mutex mu;
   std::string tz;                     // the TZ the rule below was read from
-  std::optional<ZoneRule> from_tz;    // its rule, when TZ is a POSIX TZ string
+  std::optional<ZoneRule> from_tz;    // its rule, when TZ itself states one
   std::map<int, ZoneRule> system;     // Windows' zone by year, read once each
 };
 
@@ -67,8 +96,9 @@
 }
 
 // The rule in force around `unix_seconds`: TZ's when it holds a POSIX TZ
-// string, else Windows' zone for that year (a zone name in TZ is left to the
-// system, which maps it where it knows it).
+// string or a zone name of fixed offset, else Windows' zone for that year (any
+// other zone name in TZ is left to the system, which maps it where it knows
+// it).
 ZoneRule RuleAt(int64_t unix_seconds) {
   Zone& zone = TheZone();
   const char* tz = std::getenv("TZ");
@@ -77,6 +107,7 @@
     if (zone.tz != tz) {
       zone.tz = tz;
       zone.from_tz = ZoneRule::Parse(tz);
+      if (!zone.from_tz) zone.from_tz = FixedZone(tz);
     }
     if (zone.from_tz) return *zone.from_tz;
   }
